The column typing in the JSON encoders is hard to read. A column's evidence sits in four separate booleans, and a comment has to explain which combinations cannot occur. The in-memory and streaming encoders then select their behaviour with a bare `true` or `false`, both when they ask for a column's type and when they finish the result, so a call does not say which rule it means. Please make the evidence and the choice of encoder readable by name, so that a mix-up is easy to spot. Column types, streams and stats must stay exactly as they are.

`ColumnTyper` decides whether a column is stored as integers, decimals or text. It sees the cells one at a time and keeps `first_int` and `first_dec` for the first cell, and `rest_int` and `rest_dec` for the later ones. The first cell is separate because the in-memory encoder ignores it when there are two or more cells, while the streaming encoder counts it. The header documents the streaming side of this too: its columns are typed over every cell, the first included.

The weakness is in how that evidence is represented. An int flag and a dec flag form four combinations, but only three have a meaning: integer, number that is not an integer, and text. The fourth, int true with dec false, is ruled out only by the order of statements in `add()`, and the comment on the struct has to say so. A reader must check that claim before trusting `type()`, which tests the int flag first and would return an integer type for the impossible state.

The second weakness is the boolean arguments. The in-memory encoder calls `t.type(true)` and later `finish(b, rg, false)`, while the streaming encoder calls `t.type(false)` and `finish(b, rg, true)`. The same fact, which encoder is running, is passed with opposite polarity to two helpers. If somebody swaps one of these literals, the code still compiles and the result is a wrongly typed column or a misleading stats entry.

For the evidence I want one value per group of cells, with exactly three states. `CellKind` has `kInt`, `kNumber` and `kText`, in that order. The order is meaningful, because every canonical integer is also a number and any cell at all can be text. A kind therefore only moves upwards as cells arrive, and the kind of two groups taken together is the larger of their two kinds. The starting value `kInt` is neutral under that maximum, just as `true` is neutral under the present `&&`.

I considered storing `T_INT`, `T_DEC` and `T_TEXT` directly instead of adding an enum. Their values are 1, 2 and 0, so text compares as the smallest and a maximum over them would be wrong. They are also stored type bytes, which cannot be renumbered. A small private enum, mapped to those constants at the end of `type()`, keeps the ordering apart from the stored format.

With one kind, `add()` becomes two steps. A cell that is not a canonical integer moves `kInt` to `kNumber`, and a cell that does not read as a number then moves `kNumber` to `kText`. The order of the steps matters, because a column that has just left `kInt` must have the same cell tried as a number. This also keeps the present amount of parsing: a canonical integer in an integer column never reaches `try_as_float`, and once the kind is `kText` neither test is made.

For the booleans I use `EncodeMode` with `kInMemory` and `kStreaming`, and pass it to both `type()` and `finish()`. Two separate enums, one for the first-cell rule and one for the stats entry, would be possible, but each encoder always makes the same pair of choices. One name for the encoder removes the opposite polarity. Splitting `finish()` or writing the stats entry in the streaming encoder would also work, but it would spread the construction of the stats over two functions for no gain.

Take a column with the cells `2.5`, `7` and `8`. Today `first_int` ends up false and the other three flags stay true. `type(true)` looks only at the later cells and returns `T_INT`, while `type(false)` finds `int_ok` false and `dec_ok` true and returns `T_DEC`. With kinds, `first` is `kNumber` and `rest` is `kInt`. The in-memory mode takes `rest` and returns `T_INT`, and the streaming mode takes the larger kind and returns `T_DEC`. The difference between the encoders is existing behaviour, so it has to survive.

A second example is `7` followed by `9223372036854775808`, which is one above the int64 maximum and has 19 digits. Both cells are canonical integers, so all four flags stay true today, but `big` is set and both calls return `T_DEC`. With kinds, `first` and `rest` are both `kInt`, `big` is set by the same check, and the `kInt` case returns `T_DEC` in both modes. That check stays outside the kind, because it also covers a first cell that the in-memory rule ignores for typing.

The short columns need care. With no cells, `type()` must still return `T_TEXT` before it looks at a kind, because both kinds start at `kInt` and would otherwise give an integer column. With exactly one cell, the in-memory rule has to use that cell, so `first` is chosen when `n == 1`. For a lone `2.5` this gives `T_DEC` in both modes, as it does now. In streaming mode the untouched `rest` is `kInt` and cannot affect the maximum.

Nothing outside this source file needs to follow. Both enums and the changed helpers are internal to it, and the public `encode` and `encode_streaming` functions keep their signatures. In `finish()` the stats entry `streaming` is still written after `fields`, and only for the streaming encoder, so the printed order of the stats does not move. The comment about impossible flag combinations goes away with the flags, and the one describing `skip_first` has to speak of the mode instead.

A test should pin the type bytes in the `meta` stream for both encoders on the same input. The `2.5`, `7`, `8` column is the most useful case, since swapping the modes would reverse its two results. I would add the wide integer, a single-cell column, and a column such as `7`, `true`, `8`, which should be text in both modes because `true` is not a number. A check that `streaming` appears only in the streaming stats covers the other use of the mode.

@@ -17,29 +17,28 @@
 
 namespace {
 
+// The encoder at work. The two differ in how they type a column's first cell and in the stats.
+enum class EncodeMode : uint8_t { kInMemory, kStreaming };
+
+// The narrowest kind that fits a group of cells. Each kind includes the ones before it (a canonical
+// integer is a number as well), so the kind of two groups together is the larger of the two.
+enum class CellKind : uint8_t { kInt, kNumber, kText };
+
 // One column's type evidence, gathered cell by cell.
 struct ColumnTyper {
   // The first cell is kept apart from the rest because the two encoders treat it differently in
-  // type(). An int flag is never true while its dec flag is false, since add() clears int before
-  // it tests for a number.
+  // type(). A group without cells is kInt, which leaves the larger kind of two groups unchanged.
   uint64_t n = 0;
-  bool first_int = true, first_dec = true, rest_int = true, rest_dec = true;
+  CellKind first = CellKind::kInt, rest = CellKind::kInt;
   bool big = false;  // an integer reading beyond int64
 
   void add(std::string_view v) {
-    // Flags go from true to false and never back; once d is false, the cell is no longer parsed
-    // for that pair.
-    bool& i = n == 0 ? first_int : rest_int;
-    bool& d = n == 0 ? first_dec : rest_dec;
+    // A kind only ever widens; once it is kText, the group's cells are no longer parsed. The order
+    // of the two tests matters: a cell that ends kInt must still be tried as a number.
+    CellKind& kind = n == 0 ? first : rest;
     ++n;
-    if (d) {
-      if (i && qtabular::_is_canonical_int(v)) {
-        // a canonical integer is a number as well
-      } else {
-        i = false;
-        d = qtabular::try_as_float(v).has_value();
-      }
-    }
+    if (kind == CellKind::kInt && !qtabular::_is_canonical_int(v)) kind = CellKind::kNumber;
+    if (kind == CellKind::kNumber && !qtabular::try_as_float(v).has_value()) kind = CellKind::kText;
     // An integer beyond int64 needs at least 19 digits, so shorter cells skip the check. The first
     // cell is included even where type() ignores it, because the zone map covers it as well.
     if (v.size() >= 19 && !big) {
@@ -48,23 +47,24 @@
     }
   }
 
-  // skip_first: the in-memory rule (the first cell takes no part when there
-  // are two or more); otherwise every cell counts.
-  uint8_t type(bool skip_first) const {
+  // In memory, the first cell takes no part when there are two or more;
+  // in streaming mode every cell counts.
+  uint8_t type(EncodeMode mode) const {
     if (n == 0) return T_TEXT;
-    bool int_ok, dec_ok;
-    if (skip_first) {
-      int_ok = n == 1 ? first_int : rest_int;
-      dec_ok = n == 1 ? first_dec : rest_dec;
-    } else {
-      int_ok = first_int && rest_int;
-      dec_ok = first_dec && rest_dec;
-    }
-    // Integer zone maps hold int64 values: a wider integer makes the column
-    // decimal (every canonical integer is a number), so the index stays
-    // readable.
-    if (int_ok) return big ? T_DEC : T_INT;
-    return dec_ok ? T_DEC : T_TEXT;
+    CellKind kind = std::max(first, rest);
+    if (mode == EncodeMode::kInMemory) kind = n == 1 ? first : rest;
+    switch (kind) {
+      case CellKind::kInt:
+        // Integer zone maps hold int64 values: a wider integer makes the column
+        // decimal (every canonical integer is a number), so the index stays
+        // readable.
+        return big ? T_DEC : T_INT;
+      case CellKind::kNumber:
+        return T_DEC;
+      case CellKind::kText:
+        break;
+    }
+    return T_TEXT;
   }
 };
 
@@ -104,7 +104,7 @@
 
 // Moves the streams out of b, which must not be used for them afterwards; the counters stay
 // readable for the stats.
-EncodeResult finish(Built& b, int64_t rg, bool streaming) {
+EncodeResult finish(Built& b, int64_t rg, EncodeMode mode) {
   // Cannot wrap: both encoders supply at least one segment, a single empty one when there are no
   // lines.
   const uint64_t ncols = b.segments.size() - 1;
@@ -136,7 +136,7 @@
   s["row_groups"] = b.nrg;
   s["row_group"] = rg;
   s["fields"] = std::move(fields);
-  if (streaming) s["streaming"] = true;
+  if (mode == EncodeMode::kStreaming) s["streaming"] = true;
   r.stats = std::move(s);
   return r;
 }
@@ -243,7 +243,7 @@
     // structured lines fill groups of 2, 2 and 1, and the rounding up below gives 3.
     if (++in_group == urg) in_group = 0;
   }
-  for (const ColumnTyper& t : typers) b.coltypes.push_back(t.type(true));
+  for (const ColumnTyper& t : typers) b.coltypes.push_back(t.type(EncodeMode::kInMemory));
   b.nrg = b.n_struct ? (b.n_struct + urg - 1) / urg : 0;
 
   std::vector<std::string> comps;
@@ -260,7 +260,7 @@
   }
 
   // The segments view `data`, which lives until here.
-  EncodeResult r = finish(b, rg, false);
+  EncodeResult r = finish(b, rg, EncodeMode::kInMemory);
   // Must follow finish(): moving data earlier could invalidate the segment views that the paths
   // are built from.
   r.original = cut ? std::move(original) : std::move(data);
@@ -326,7 +326,7 @@
     ++b.n_struct;
     for (size_t c = 0; c < ncols; ++c) typers[c].add(sl.values[c]);
   });
-  for (const ColumnTyper& t : typers) b.coltypes.push_back(t.type(false));
+  for (const ColumnTyper& t : typers) b.coltypes.push_back(t.type(EncodeMode::kStreaming));
   b.nrg = b.n_struct ? (b.n_struct + urg - 1) / urg : 0;
 
   std::vector<std::string> buf(ncols);
@@ -356,7 +356,7 @@
   // Writes the last, partly filled group; skipped when the final row completed one, so no empty
   // blocks arise.
   if (bufn) flush();
-  return finish(b, rg, true);
+  return finish(b, rg, EncodeMode::kStreaming);
 }
 
 }  // namespace qv7::qjson
